Four checks in the PDF report tests can pass when the report is wrong. A share of "3 %" is accepted in a row that shows "33 %". A DejaVu font that is not embedded is accepted when another column of the pdffonts line says yes. A heading that ends the page's text, with no line break after it, counts as being followed by text. If the date command gives no output, any report counts as dated.

Each of these situations should fail its test, with a message that shows the text concerned. What the tests already accept for a correct report must still be accepted.

These four checks share one flaw: each searches for a text in a way that can succeed on something other than what the check is about. A test like that stays green while the report is wrong. Nothing in the program has to change. The problem lies in how the tests read the output of the PDF tools and of `date`.

The share check removes every blank from the row and from the share, then looks for one inside the other. Suppose `--details` gives a share of "3 %" and the row on the page reads "Max power  10 W  30 W  33 %". The row becomes "Maxpower10W30W33%", the share becomes "3%", and the search succeeds on the last digit of 33. So a share that disagrees with the details passes whenever its digits end the number on the page. A page showing "1.2 %" for a share of "2 %" passes in the same way.

The blanks are removed for a good reason: text extraction may drop the blank before "%". Only that blank matters, though. Removing the others also joins neighbouring columns, which would make it impossible to tell where a number starts. `ShowsShare` therefore removes only blanks directly before "%", and it accepts a match only when the character before it is neither a digit nor a decimal separator. In the example, "3%" is found once, preceded by another 3, so the result is false. A share of "33 %" is found after a blank and is accepted, whether or not the extraction kept its own blank.

I considered splitting the row into words and comparing each with the share. That would depend on the share standing apart from everything else, such as a bracket or a unit placed right against it. Looking at the single character before the match makes fewer assumptions about the layout. Both "." and "," count as part of a number, because the program can write either as its decimal separator. The loop goes on after a refused match, so a longer number earlier in the row does not hide the right one later on.

The same loop has a second weak point. `caption` stays empty when no criterion has the key read from the details, and every line starts with an empty text. `LineStarting` would then probably return the page's first line, and the share would be sought in a row unrelated to the criterion. Asserting that the caption is not empty stops the test there and names the key. For a known key the caption is set exactly as before.

The font check looks for " yes " anywhere in the line. pdffonts writes three yes-or-no columns, for embedded, subset and Unicode map, in that order. A line such as "DejaVuSans CID TrueType Identity-H no no yes 7 0" describes a font that is not embedded, and yet it satisfies the check through the third column. `EmbeddedColumn` returns the first word that is exactly "yes" or "no", so this line gives "no" and fails. Reading a fixed word number would be fragile, because the type column can hold one word or several. A line without either word gives an empty text, which fails too.

In the heading check the cause is arithmetic on `npos`. When no line break follows the heading, `page.find` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole page. The page contains at least the heading itself, so the search for something other than blanks succeeds. A heading that is the last text on the page is the very case the test exists to catch. Keeping the position in `lineEnd` and asserting that it is not `npos` makes that input fail with the same message as before. When a line break is there, `after` holds the same text as today.

The date check takes the first ten characters of what `date +%F` prints and never checks that there are any. `RunShell` keeps the exit code apart from the text, so a command that fails without output leaves `today` empty, and an empty text is found at position 0 of any page. The exit status has to be 0 first, and the date has to have ten characters. An output of "2025-03-09" and a newline still gives "2025-03-09" as the text to look for, so a correctly dated report passes as it does now. The length check also covers a command that exits with 0 but prints too little.

The assertions on the caption, the line end and the date are fatal on purpose, because what follows each of them means nothing once it fails. The share and font comparisons stay non-fatal, so one run can still report several wrong rows or fonts. The two helpers only read text and belong beside the other readers of tool output near the top of the file.

No new test case is needed, since the existing cases already run these checks on real reports. The points to confirm are that a correct report still passes each one, and that the example row and font line above would be refused. The font check depends on the column order of pdffonts, which its heading line states, so I would look at that output once when running the tests.

@@ -73,6 +73,36 @@
         if (line.substr(line.find_first_not_of(' ') == std::string::npos ? 0 : line.find_first_not_of(' '))
                 .starts_with(start)) {
             return line;
+        }
+    }
+    return "";
+}
+
+// Whether `row` shows `share` ("2 %") as a number of its own, not as the end of a longer one
+// ("12 %", "1.2 %").
+bool ShowsShare(std::string row, std::string share) {
+    // The PDF's text extraction may drop the blank before "%", so both are compared without it.
+    for (std::string* text : {&row, &share}) {
+        while (text->find(" %") != std::string::npos) {
+            text->erase(text->find(" %"), 1);
+        }
+    }
+    for (std::size_t at = row.find(share); at != std::string::npos; at = row.find(share, at + 1)) {
+        // A digit or a decimal separator just before the match belongs to the same number.
+        if (at == 0 || std::string("0123456789.,").find(row[at - 1]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "emb" column of a font's line from pdffonts: the first of its three yes-or-no columns
+// (embedded, subset, Unicode map); empty when the line has none.
+std::string EmbeddedColumn(const std::string& fontLine) {
+    std::istringstream words(fontLine);
+    for (std::string word; words >> word;) {
+        if (word == "yes" || word == "no") {
+            return word;
         }
     }
     return "";
@@ -165,13 +195,10 @@
                 caption = TextOfCriterion(criterion).caption;
             }
         }
-        // The PDF's text extraction may drop the blank before "%".
-        std::string row = LineStarting(second, caption);
-        std::string shareWord = share;
-        // Blanks are removed from both the row and the share so that "12 %" matches "12%".
-        std::erase(row, ' ');
-        std::erase(shareWord, ' ');
-        EXPECT_NE(row.find(shareWord), std::string::npos) << key << " " << share << " in \"" << row << "\"";
+        // Every line starts with an empty caption, so an unknown key must stop here.
+        ASSERT_FALSE(caption.empty()) << "no criterion has the key " << key;
+        const std::string row = LineStarting(second, caption);
+        EXPECT_TRUE(ShowsShare(row, share)) << key << " " << share << " in \"" << row << "\"";
     }
 
     EXPECT_LT(std::filesystem::file_size(pdf), 300'000u);
@@ -181,7 +208,7 @@
     for (std::string line; std::getline(fontLines, line);) {
         // Every DejaVu font listed must be marked as embedded.
         if (line.starts_with("DejaVu")) {
-            EXPECT_NE(line.find(" yes "), std::string::npos) << line;
+            EXPECT_EQ(EmbeddedColumn(line), "yes") << line;
             ++embedded;
         }
     }
@@ -270,9 +297,12 @@
         page = PdfText(pdf, 2);
     }
     ASSERT_NE(page.find(heading), std::string::npos);
+    // Without a line break after it, the heading is the last text of the page.
+    const std::size_t lineEnd = page.find('\n', page.find(heading));
+    ASSERT_NE(lineEnd, std::string::npos) << "alone at the foot of\n" << page;
     // The text after the heading's own line must contain something other than blanks, newlines and
     // form feeds.
-    const std::string after = page.substr(page.find('\n', page.find(heading)) + 1);
+    const std::string after = page.substr(lineEnd + 1);
     EXPECT_NE(after.find_first_not_of(" \n\f"), std::string::npos) << "alone at the foot of\n" << page;
 }
 
@@ -292,9 +322,13 @@
     // 28 hours apart: the two zones never share a date.
     for (const char* zone : {"TZ=UTC+14 ", "TZ=UTC-14 "}) {
         ASSERT_EQ(RunShell(zone + kCli + kPulsedGaussian + "--report-pdf " + Quoted(pdf)).status, 0) << zone;
-        const std::string today = RunShell(std::string(zone) + "date +%F").out;
+        const Shell date = RunShell(std::string(zone) + "date +%F");
+        ASSERT_EQ(date.status, 0) << zone << date.out;
         // date +%F writes YYYY-MM-DD, so its first ten characters are the date to look for.
-        EXPECT_NE(PdfText(pdf, 1).find(today.substr(0, 10)), std::string::npos) << zone << today;
+        const std::string today = date.out.substr(0, 10);
+        // An empty text would be found on any page.
+        ASSERT_EQ(today.size(), 10u) << zone << date.out;
+        EXPECT_NE(PdfText(pdf, 1).find(today), std::string::npos) << zone << today;
     }
 }
 
